The EventWait tests check which event comes out of a wait, but not how long the wait lasts. A wake that arrives many seconds late still passes, and so does a timed wait that gives up straight away, although prompt waking and honest time-outs are the reason the class exists. Make the tests hold the existing long waits and the final time-out to their time. Also cover waits with nothing pushed, and an event that another thread pushed before the wait began, including the wait that follows it. Slow machines should not cause false failures.

EventWait promises two things about time. Its header says that next() sleeps until the next SDL event or a time, whichever comes first, and that under the dummy driver a push from any thread ends the sleep at once. The tests here look only at the results of next(), poll() and sleepsItself() and at the event type, so the timing half of that contract is left to trust.

The first gap is the late wake. The test that pushes from another thread starts pushLater(type, 20ms), calls wait->next(got, 60), and then checks woke and got.type. Suppose a regression made next() notice the event only after 59 seconds. It would still return true with the right type, so both present checks pass and the suite merely gets slow. The KEYUP wait at the end of the busy-host test has the same blind spot.

The second gap is the early time-out. The queued-events test loops on wait->next(e, 0.02) until it returns false, then compares the collected types. If next() returned false after 1 ms instead of 20 ms, the vector would still hold SDL_FINGERDOWN and SDL_FINGERUP and the test would pass. A host that relies on the sleep would then go round its loop far more often than it asked to, which is the kind of needless waking this class is meant to avoid.

The plain remedy is to measure next() itself. A fixture helper, timedNext(), reads steady_clock before and after the call, returns what next() returned, and leaves the duration in took. I keep took as a double in seconds because next() takes its time in that unit, and because a failed gtest comparison then prints a readable number. Timing each test by hand would repeat the same clock arithmetic. Shortening the 60-second waits would turn a late wake into a false result, but it would say nothing about early time-outs and would leave less room on a loaded machine.

The bounds have to be loose where the scheduler can interfere and tight where it cannot. For a wake I use atOnce, which is 10 seconds: far above any delay I expect from a busy machine, yet well below the 60 seconds requested. With the 59-second example, took is 59 and the check against 10 fails; a wake after about 20 ms gives roughly 0.02 and passes. The clock is read before pusher.join() and later.join(), so joining the threads adds nothing to the measurement.

For a time-out the useful bound is the lower one, since load can only make a sleep longer. I allow a grace of 0.001 seconds for clock rounding, so a request of 0.02 must last at least 0.019. The 1 ms example then gives 0.001 and fails. In the queued-events loop, took is overwritten by each call, and the loop ends on the call that returned false, so the value left afterwards belongs to exactly the sleep I want to check.

A wait with nothing pushed deserves a test of its own. I run it for 0.01, 0.03 and 0.05 seconds, expecting false each time and a duration no shorter than requested less the grace. Three lengths also catch a sleep of some short fixed length that ignores the argument. The upper bound applies here too, which catches a gross mistake in units. The same test then pushes SDL_KEYDOWN from another thread, because a time-out must not leave the object unable to wake for a later push.

The other new case is a push that finishes before next() is called. The header keeps a count of pushes by other threads and the count as of the last empty look, so two mistakes are conceivable: sleeping past an event that is already queued, or letting its old push cut a later sleep short. Joining the pushing thread before the first next() removes any race from the setup. That call must return SDL_KEYDOWN within atOnce, and the following call for 0.05 seconds must return false after at least 0.049.

These expectations rest on the contract in EventWait's header, so the class itself should need no change. The existing checks on results, types and order all stay, with the time checks beside them. The only new include is <chrono>, since the fixture now uses steady_clock and duration directly. The extra cost in a passing run is small: about 0.14 seconds of deliberate sleeping, plus one more 20 ms push delay.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -34,7 +35,17 @@
             SDL_PushEvent(&e);
         });
     }
+    // wait->next(), leaving in `took` how many seconds it lasted.
+    bool timedNext(SDL_Event& e, double seconds) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool got = wait->next(e, seconds);
+        took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        return got;
+    }
     std::unique_ptr<EventWait> wait;
+    const double atOnce = 10;    // far under the minute asked for, far over a busy machine's delays
+    const double grace = 0.001;  // what the clocks may round off a sleep
+    double took = 0;
 };
 
 TEST_F(EventWaitTest, UnderADriverWithoutEventsOfItsOwnItSleepsItself) { EXPECT_TRUE(wait->sleepsItself()); }
@@ -44,9 +55,10 @@
     for (const Uint32 type : {Uint32{SDL_MOUSEBUTTONDOWN}, Uint32{SDL_KEYDOWN}, Uint32{SDL_QUIT}}) {
         std::thread pusher = pushLater(type, 20ms);
         SDL_Event got{};
-        const bool woke = wait->next(got, 60);
+        const bool woke = timedNext(got, 60);
         pusher.join();
         ASSERT_TRUE(woke) << type;
+        EXPECT_LT(took, atOnce) << type;
         EXPECT_EQ(got.type, type);
     }
 }
@@ -58,9 +70,10 @@
     }
     std::vector<Uint32> got;
     SDL_Event e{};
-    while (wait->next(e, 0.02))
+    while (timedNext(e, 0.02))
         if (e.type == SDL_FINGERDOWN || e.type == SDL_FINGERUP) got.push_back(e.type);
     EXPECT_EQ(got, (std::vector<Uint32>{SDL_FINGERDOWN, SDL_FINGERUP}));
+    EXPECT_GE(took, 0.02 - grace);  // the last call, which came back empty
 }
 
 // As the host does: what came while it was busy is taken without sleeping, then it sleeps.
@@ -72,10 +85,37 @@
     while (wait->poll(got)) {
     }
     std::thread later = pushLater(SDL_KEYUP, 20ms);
-    const bool woke = wait->next(got, 60);
+    const bool woke = timedNext(got, 60);
     later.join();
     ASSERT_TRUE(woke);
     EXPECT_EQ(got.type, Uint32{SDL_KEYUP});
+    EXPECT_LT(took, atOnce);
+}
+
+TEST_F(EventWaitTest, WithNothingPushedTheSleepRunsItsTimeAndALaterOneStillWakes) {
+    SDL_Event got{};
+    for (const double seconds : {0.01, 0.03, 0.05}) {
+        EXPECT_FALSE(timedNext(got, seconds)) << seconds;
+        EXPECT_GE(took, seconds - grace);
+        EXPECT_LT(took, atOnce) << seconds;
+    }
+    std::thread pusher = pushLater(SDL_KEYDOWN, 20ms);
+    const bool woke = timedNext(got, 60);
+    pusher.join();
+    ASSERT_TRUE(woke);
+    EXPECT_EQ(got.type, Uint32{SDL_KEYDOWN});
+    EXPECT_LT(took, atOnce);
+}
+
+// A push from before the sleep must neither be slept past nor cut the sleep after it short.
+TEST_F(EventWaitTest, AnEventPushedBeforeTheSleepIsTakenAtOnceAndTheNextSleepRunsItsTime) {
+    pushLater(SDL_KEYDOWN, 0ms).join();
+    SDL_Event got{};
+    ASSERT_TRUE(timedNext(got, 60));
+    EXPECT_EQ(got.type, Uint32{SDL_KEYDOWN});
+    EXPECT_LT(took, atOnce);
+    EXPECT_FALSE(timedNext(got, 0.05));
+    EXPECT_GE(took, 0.05 - grace);
 }
 
 }  // namespace
